The chained-link benchmarks time how long a long chain takes to open, but not how quickly that open ends once the player is asked to stop. The decoder promises to give up an open in that case so the game thread can shut the game down, yet a slow or missing reaction would go unnoticed here. For Opus and Vorbis chains, please report how long an open goes on after a stop that comes early, midway or late in it, next to the whole open's time, and whether it really gave up. Existing benchmarks keep their counters.

The benchmarks here answer one question: what an open costs in time and in peak memory, compared with a reference file. `OpenInFreshProcess` returns an `Opened` with a time and a memory figure, and the counters are built from those. None of them shows what happens when the open is cut short.

That case matters for these files in particular. `kit/audio/decoder.h` says that `OpenGivenUp` becomes true once the player was asked to stop, and that an open which can run long, with a file of many chained links as its example, gives up then so that the game thread gets back to its frame loop. The quality of that promise is a duration: the time from the stop to the return of `OpenDecoder`. A benchmark that already builds long chains is the natural place to measure it.

The same header gives me the means. `SetOpenGivenUpForTest` replaces the stop signal with a function of my choice, so I need no real signal and no second thread. The hook takes a plain function pointer, so a lambda that captures a deadline does not fit. I therefore keep the deadline in a file-local variable, `g_stop_at_us`, and let `StopHasCome` compare the monotonic clock with it. Once that moment has passed, every later question gets the answer true, which is how a stop signal should behave.

I also considered counting how often the open asks, or recording the longest gap between two questions. Either would need only one open, but it would leave out what the decoder does after it hears yes, such as freeing the links it has already read. The wait that the game thread feels includes that work, so I measure from the stop to the return of `OpenDecoder`.

A stop needs a moment to arrive, and a fixed number of milliseconds is a poor choice. It could fall after the end of a short chain's open, or at the very start of a long one on a slow machine. Instead, each iteration first opens the chain whole and then places the stops at a quarter, a half and three quarters of the time that took. Three points rather than one matter because an open probably goes through more than one phase, and one of them might not ask at all. `stop_ms` takes the longest of the three waits in an iteration, and the median over the iterations as the other time counters do.

An invented example shows the difference. Suppose a chain takes 400 ms to open. Today the result is an `open_ms` of about 400, whether the decoder listens to a stop or ignores it. With the new benchmark the stops come at 100, 200 and 300 ms. If the opens return at 102, 203 and 301 ms, the waits are 2, 3 and 1 ms, so `stop_ms` is 3, `stop_ratio` is 0.0075 and `gave_up` is 1.

Now suppose the decoder never asks. All three opens run to their end at about 400 ms, so the waits are about 300, 200 and 100 ms. `stop_ms` is then 300, `stop_ratio` is 0.75 and `gave_up` is 0. The two decoders look the same in the present counters and clearly different in the new ones.

`gave_up` is worth having beside the time. A short wait alone could also mean that the open simply finished soon after the stop. The open counts as given up when `OpenDecoder` returns null. Since the whole open of the same bytes has just succeeded in that iteration, a null at this point is very probably the stop and not a bad file.

Timing noise can make a stopped run faster than the whole open it is derived from, so the open may be back before its deadline. The difference would then be negative, although nobody waited. I clamp it to 0, which is the true wait, and which also keeps -1 free as the mark of a child process that delivered nothing. In that early case a decoder is returned, so the stop lowers `gave_up`. The whole time also contains the first read, which moves the three points slightly later, but for chains of 1000 links and more that should be negligible.

Every stopped open should run in a fresh process, as the present ones do, so that neither heap state nor the replaced answer carries over. The fork, the pipe and the wait are currently written straight into `OpenInFreshProcess`. Copying them for a second kind of measurement would leave two versions of the error handling to keep in step. I move them into a template, `InFreshProcess`, which runs a callable in the child and sends its result back as raw bytes. That works because both `Opened` and the new `Stopped` hold only arithmetic members.

The move must not alter what the existing benchmarks report. A failed `pipe`, a failed `fork` or a short read still yields a default `Opened`, whose time of -1 is the failure mark. The one difference is that the decoder and the sample buffer are now destroyed when the callable returns, whereas today the child calls `_exit` with them still alive. The time and the peak are both taken before that, so the figures are unaffected and the child only lives a little longer.

Because `SetOpenGivenUpForTest` is called in the child, after the fork, the parent keeps the real stop signal, and so do the children forked from it later. No reset is needed. The stopped child also calls `malloc_trim(0)` before its clock starts. The whole open begins with a heap that has given back what it does not use, and a stop placed at a fraction of that open's time should start from the same state.

The stops get their own runner, `RunStops`, and not more counters in `RunChain`. They need no reference file, and adding them there would make every existing benchmark perform three more opens per iteration. I register them for 1000 and 10000 links in both codecs. Shorter chains probably open so quickly that clock noise would decide whether a stop lands inside the open at all. The comment at the top of the file has to explain the new benchmarks and counters, and say that they run without a reference.

I set no threshold for `stop_ms`, since this program reports numbers and is run by hand. A unit test could pin down the part that does not depend on timing: with an answer that is always true, opening a long chain returns null, and with the signal restored the same bytes open. What to check in the output here is that `gave_up` stays near 1 and that `stop_ms` does not grow in step with `full_ms` as the number of links goes from 1000 to 10000.

@@ -19,6 +19,17 @@
 // file_mb and ref_file_mb, the files' sizes; time_ratio and peak_ratio, the chain against the
 // reference.
 //
+// How long an open goes on once the player is asked to stop while such a file is being opened:
+//
+//   BM_StopOpenChained{Opus,Vorbis}/links:N
+//                                 the chains above, without a reference: opened whole, then
+//                                 with a stop at a quarter, a half and three quarters of that
+//                                 time, each open in a fresh process
+//
+// Their counters: full_ms, the whole open's time, and stop_ms, the longest of the three waits
+// from the stop to the open's return (medians over the iterations); stop_ratio, stop_ms against
+// full_ms; gave_up, the share of the stops at which the open returned no decoder.
+//
 // Run by hand after a build: build/bench/bench_chained_links [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -67,13 +78,30 @@
     double peak_mb = -1;
 };
 
-// The open of `bytes` in a fresh process: its time and how far the peak resident size rose.
-Opened OpenInFreshProcess(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+// What `measure` returns in a fresh process, sent back as its bytes (a Result of plain numbers);
+// a default Result when that process fails.
+template <typename Result, typename Measure>
+Result InFreshProcess(const Measure& measure) {
     int ends[2];
     if (pipe(ends) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
+        const Result measured = measure();
+        const bool written = write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured);
+        _exit(written ? 0 : 1);
+    }
+    close(ends[1]);
+    Result result;
+    if (pid > 0 && read(ends[0], &result, sizeof result) != ssize_t(sizeof result)) result = {};
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return result;
+}
+
+// The open of `bytes` in a fresh process: its time and how far the peak resident size rose.
+Opened OpenInFreshProcess(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+    return InFreshProcess<Opened>([&] {
         // The heap this process took over from its parent gives back what it does not use, so
         // that what the open allocates shows in the resident size; the peak starts again from
         // what the process holds now.
@@ -86,16 +114,32 @@
         const bool read = decoder && decoder->Read(first.data(), 2048) > 0;
         const int64_t took = MonotonicMicros() - start;
         const int64_t peak_kb = StatusKb("VmHWM");
-        Opened opened{read ? double(took) / 1000 : -1, double(peak_kb - before_kb) / 1024};
-        const bool written = write(ends[1], &opened, sizeof opened) == ssize_t(sizeof opened);
-        _exit(written ? 0 : 1);
-    }
-    close(ends[1]);
-    Opened opened;
-    if (pid > 0 && read(ends[0], &opened, sizeof opened) != ssize_t(sizeof opened)) opened = {};
-    close(ends[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return opened;
+        return Opened{read ? double(took) / 1000 : -1, double(peak_kb - before_kb) / 1024};
+    });
+}
+
+struct Stopped {
+    double wait_ms = -1;
+    bool gave_up = false;
+};
+
+// When the stop comes, on the monotonic clock; set before the open it is to end.
+int64_t g_stop_at_us = 0;
+
+bool StopHasCome() { return MonotonicMicros() >= g_stop_at_us; }
+
+// The open of `bytes` in a fresh process with a stop `after_ms` into it: how long it went on
+// after the stop (0 when it was back before), and whether it returned no decoder.
+Stopped StopInFreshProcess(const std::shared_ptr<const std::vector<uint8_t>>& bytes,
+                           double after_ms) {
+    return InFreshProcess<Stopped>([&] {
+        malloc_trim(0);  // the heap as the whole open finds it
+        kit::SetOpenGivenUpForTest(StopHasCome);
+        g_stop_at_us = MonotonicMicros() + int64_t(after_ms * 1000);
+        const std::unique_ptr<kit::Decoder> decoder = kit::OpenDecoder(bytes);
+        const int64_t late = MonotonicMicros() - g_stop_at_us;
+        return Stopped{double(std::max<int64_t>(0, late)) / 1000, decoder == nullptr};
+    });
 }
 
 double Median(std::vector<double> values) {
@@ -133,6 +177,36 @@
     state.counters["peak_ratio"] = Median(peak) / std::max(0.01, Median(ref_peak));
 }
 
+// Opens `chain` whole, then with a stop at each quarter of the time that took.
+void RunStops(benchmark::State& state, const Bytes& chain) {
+    std::vector<double> full, wait;
+    int stops = 0, gave_up = 0;
+    for (auto _ : state) {
+        const Opened whole = OpenInFreshProcess(chain);
+        if (whole.ms < 0) {
+            state.SkipWithError("a file did not open");
+            return;
+        }
+        double longest = 0;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const Stopped stopped = StopInFreshProcess(chain, whole.ms * quarter / 4);
+            if (stopped.wait_ms < 0) {
+                state.SkipWithError("a stopped open did not come back");
+                return;
+            }
+            longest = std::max(longest, stopped.wait_ms);
+            ++stops;
+            if (stopped.gave_up) ++gave_up;
+        }
+        full.push_back(whole.ms);
+        wait.push_back(longest);
+    }
+    state.counters["full_ms"] = Median(full);
+    state.counters["stop_ms"] = Median(wait);
+    state.counters["stop_ratio"] = Median(wait) / std::max(0.001, Median(full));
+    state.counters["gave_up"] = double(gave_up) / std::max(1, stops);
+}
+
 std::vector<float> Tone(int64_t frames) {
     std::vector<float> tone(static_cast<size_t>(frames));
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25f * float(std::sin(double(i) * 0.06));
@@ -155,6 +229,16 @@
     const Bytes reference = std::make_shared<const std::vector<uint8_t>>(
         test_sounds::OggVorbis(Tone(int64_t(links) * kFramesPerLink), 48000, 1));
     RunChain(state, chain, reference);
+}
+
+void BM_StopOpenChainedOpus(benchmark::State& state) {
+    RunStops(state, std::make_shared<const std::vector<uint8_t>>(
+                        test_sounds::ChainedOggOpus(int(state.range(0)), kFramesPerLink)));
+}
+
+void BM_StopOpenChainedVorbis(benchmark::State& state) {
+    RunStops(state, std::make_shared<const std::vector<uint8_t>>(
+                        test_sounds::ChainedOggVorbis(int(state.range(0)), kFramesPerLink)));
 }
 
 // `ogg` (one link) made `bytes` long or a little more by repeating its audio pages after its own,
@@ -244,6 +328,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The chains whose open is stopped: long enough for the stops to fall within it.
+void StoppedLinkCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("links")->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_StopOpenChainedOpus)->Apply(StoppedLinkCounts);
+BENCHMARK(BM_StopOpenChainedVorbis)->Apply(StoppedLinkCounts);
+
 // The stream counts both codecs are opened with, the last past any header group met so far.
 void StreamCounts(benchmark::internal::Benchmark* bench) {
     bench->ArgName("streams")
